The tests of T's tip do not show that the count it tells after a random walk is the fewest possible. The independent search runs from the start position alone. Elsewhere the tip is held only to its own later counts, so a tip that led the player along a detour and announced the detour's length would pass. Wherever these tests ask for a tip, on a stored solution or away from it, the count should be compared with the fewest moves that the board model itself finds from that position. The existing checks should stay.

The tests make two promises about T: the stored solutions are shortest, and the count T tells can be trusted. The first promise rests on an independent search over the board model. The second is weaker than it looks once the game leaves a stored solution, because there the count is compared only with what the tip says later, and never with anything computed separately.

The cause is the shape of `fewest_moves`. It builds `Board(program)` itself, so it can start only from the start position, and it returns as soon as it pops a board for which `at_goal` holds. It answers one question per puzzle. The first test compares that answer with `puzzle.fewest_moves`, and nothing in it can be asked about a position in the middle of a game.

On a stored solution this does no harm. If the whole solution is shortest, the moves left at each of its positions are the fewest as well, and `left` counts them down. After a random walk there is no such argument. `first_told` comes from the tip, and the header comment says what is then established: following the tip arrives in exactly that number of moves. This proves that the count can be achieved, but not that it is minimal.

A small example shows the gap. Suppose a walk ends two moves from the goal, but the tip tells 4 and then leads through positions where it tells 3, 2 and 1. Under the present checks `first_told` is 4, four moves are made, and the promise in the header comment is kept. With an independent count beside it, the first tip compares 4 with 2 and fails at once.

The obvious small remedy is to give `fewest_moves` a `Board` parameter and call it once per walk. That would cover the ends of the walks but not the positions passed on the way to the goal, and each call would repeat a search over largely the same layouts. A count for every layout, worked out once per puzzle in each test, answers the question at any position with a lookup.

I therefore replace the function with a class, `MovesLeft`, that makes two searches. The first spreads from the start position over every layout the blocks can reach and collects the solved ones. The second spreads from all the solved layouts together and records each layout's distance from the nearest of them. One breadth-first routine, `spread`, serves both, with a visitor that receives each board and its number of moves.

Searching backwards is sound because every legal move has a legal reverse: a block that slides one cell into free cells leaves free cells behind it. The distance from the nearest solved layout is therefore also the distance to it. Starting the second search from all the solved layouts at zero matters, since the face block can stand on its goal while the other blocks are arranged in many ways, and the nearest arrangement depends on the position.

Unlike `fewest_moves`, the first search must not stop at a goal, because it has to collect every solved layout. It therefore also passes through solved layouts, which a real game does not do because the puzzle ends there. That cannot distort a count. A shortest way to the nearest goal contains no earlier goal, as otherwise that earlier one would be nearer. The table may merely hold some layouts that play never meets.

The comparison belongs in `tip()`, next to the check of the wording and before the flashed block is looked for. There it covers each tip that shows a count, including those asked after trial moves, which probably go through the same function. Placing it only in the test bodies would leave those trial tips unchecked. `TipGame` accordingly takes a reference to the table, and the table outlives each game because it is declared before it.

This settles the order of the definitions. `tip()` is defined inside `TipGame`, so `MovesLeft` and the `layout_key` it relies on have to stand above that class. `layout_key` keeps its text. It treats blocks of one shape as alike, which is right for counting moves, since exchanging two equal blocks changes neither the legal moves nor the distance to the goal.

A layout missing from the table gives -1 from `from()`. A tip that shows a count should never tell that number, so a board model that strayed outside the reachable layouts would fail the comparison rather than pass unnoticed. The present search gives -1 in the same spirit when it finds no goal at all, and the first test still catches that case by comparing the table's value for the untouched board with `puzzle.fewest_moves`.

On cost, the present loop copies a `Board` for every block and direction before it looks at `legal_directions`. In `spread` I test legality first, so a copy is made only for a move that can happen. That should offset much of the second search, though I have not measured it. In the walk test the table is built outside the loop over `walk`, so the three walks of a puzzle share it. The boards themselves are not kept, apart from the solved ones between the two searches.

In the walk test I also assert on `first_told` straight after it is taken. The check inside `tip()` is an `EXPECT_EQ`, so it would report the wrong count and carry on, and a tip that is wrong at the end of a walk would probably be wrong again on many of the following moves. The `ASSERT_EQ` stops there and names the walk, which gives one clear failure to read.

For the start positions nothing changes in what is expected: a puzzle whose facts say 41 moves must still give 41 from the search, and its first tip must still tell 41. What is new is the expectation away from the solutions. It should hold as long as T really looks for a shortest way, which is what its agreement with the solutions suggests. The header comment has to say this too, because its present wording claims the independent count for the solutions only.

@@ -1,11 +1,13 @@
-// Each stored solution is shortest, as a search of every layout on the board model shows; so from
-// each of its positions T counts the moves left in it. From there, as from the ends of random
-// walks, the block T flashes has a way that brings the count one lower, so that following the
-// tip reaches the goal in exactly the number of moves it first told.
+// Searches of every layout on the board model find the fewest moves to the goal from each. Each
+// stored solution is shortest by that count, and T tells the same count wherever it is asked: on a
+// solution, after a random walk and after each move tried from there. The block T flashes has a
+// way that brings the count one lower, so that following the tip reaches the goal in exactly the
+// number of moves it first told.
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <random>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "console/console.h"
@@ -19,11 +21,74 @@
 
 constexpr int kDirections[] = {kUp, kRight, kDown, kLeft};
 
+// Blocks of one shape are alike, but for the face block.
+std::string layout_key(const Board& board) {
+    std::string cells(kBoardColumns * kBoardRows, '.');
+    for (int number = 1; number <= board.program().block_count(); ++number) {
+        const Block& at = board.block(number);
+        const bool face = number == board.program().face_block;
+        cells[at.row * kBoardColumns + at.column] = face ? 'F' : 'a' + at.columns * 3 + at.rows;
+    }
+    return cells;
+}
+
+// The fewest moves to the goal from every layout the blocks can reach, by the board model alone.
+// A search from the start finds the solved layouts; one from all of those together counts the
+// moves, which are as many there as back, since every move has its reverse.
+class MovesLeft {
+public:
+    MovesLeft(const ProgramFacts& program, const PuzzleFacts& puzzle) {
+        std::vector<Board> solved;
+        spread({Board(program)}, [&](const Board& board, int) {
+            if (board.at_goal(puzzle)) solved.push_back(board);
+        });
+        spread(solved, [&](const Board& board, int moves) {
+            moves_left_.emplace(layout_key(board), moves);
+        });
+    }
+
+    // -1 for a layout from which the goal is out of reach.
+    int from(const Board& board) const {
+        const auto found = moves_left_.find(layout_key(board));
+        return found == moves_left_.end() ? -1 : found->second;
+    }
+
+private:
+    // Visits each layout in reach of `starts` once, breadth first, with
+    // the number of moves from the nearest of them.
+    template <typename Visit>
+    static void spread(const std::vector<Board>& starts, Visit visit) {
+        std::deque<std::pair<Board, int>> queue;
+        std::unordered_set<std::string> seen;
+        const auto reach = [&](const Board& board, int moves) {
+            if (seen.insert(layout_key(board)).second) queue.push_back({board, moves});
+        };
+        for (const Board& start : starts) reach(start, 0);
+        for (; !queue.empty(); queue.pop_front()) {
+            const auto& [board, moves] = queue.front();
+            visit(board, moves);
+            for (int number = 1; number <= board.program().block_count(); ++number) {
+                for (int direction : kDirections) {
+                    if ((board.legal_directions(number) & direction) == 0) continue;
+                    Board next = board;
+                    next.move(number, direction);
+                    reach(next, moves + 1);
+                }
+            }
+        }
+    }
+
+    std::unordered_map<std::string, int> moves_left_;  // by layout key
+};
+
 // A game driven move by move beside its board model, asking for tips.
 class TipGame {
 public:
-    TipGame(const ProgramFacts& program, int game_number)
-        : board(program), game(program.puzzle_set()), session(console, console) {
+    TipGame(const ProgramFacts& program, int game_number, const MovesLeft& moves_left)
+        : moves_left(moves_left),
+          board(program),
+          game(program.puzzle_set()),
+          session(console, console) {
         game.game_number = game_number;
         console.record_frames(true);
         start_new_game(game);
@@ -34,7 +99,8 @@
         board.move(number, direction);
     }
 
-    // Asks for a tip: the count it shows, centred on the status line, and
+    // Asks for a tip: the count it shows, centred on the status line and
+    // checked to be the fewest moves the board model finds from here, and
     // the block it flashed red on white (0: none).
     std::pair<int, int> tip() {
         const std::size_t frames_before = console.frames().size();
@@ -50,6 +116,7 @@
         const std::string said =
             std::to_string(told) + (told == 1 ? " move to go" : " moves to go");
         EXPECT_EQ(line.substr(start, said.size()), said);
+        EXPECT_EQ(told, moves_left.from(board)) << "after " << moves_before << " moves";
         EXPECT_EQ(int(start) + 1, 40 - int(said.size()) / 2) << said;
         for (std::size_t at = frames_before; at < console.frames().size(); ++at) {
             const ScreenModel& frame = console.frames()[at].screen;
@@ -79,43 +146,13 @@
         return 0;
     }
 
+    const MovesLeft& moves_left;
     Board board;
     ScriptedConsole console;
     GameState game;
     ConsoleSession session;
 };
 
-// Blocks of one shape are alike, but for the face block.
-std::string layout_key(const Board& board) {
-    std::string cells(kBoardColumns * kBoardRows, '.');
-    for (int number = 1; number <= board.program().block_count(); ++number) {
-        const Block& at = board.block(number);
-        const bool face = number == board.program().face_block;
-        cells[at.row * kBoardColumns + at.column] = face ? 'F' : 'a' + at.columns * 3 + at.rows;
-    }
-    return cells;
-}
-
-// The fewest moves from the start to the goal, found breadth first.
-int fewest_moves(const ProgramFacts& program, const PuzzleFacts& puzzle) {
-    std::deque<std::pair<Board, int>> queue{{Board(program), 0}};
-    std::unordered_set<std::string> seen{layout_key(queue.front().first)};
-    for (; !queue.empty(); queue.pop_front()) {
-        const auto& [board, moves] = queue.front();
-        if (board.at_goal(puzzle)) return moves;
-        for (int number = 1; number <= program.block_count(); ++number) {
-            for (int direction : kDirections) {
-                Board next = board;
-                next.move(number, direction);
-                if ((board.legal_directions(number) & direction) != 0 &&
-                    seen.insert(layout_key(next)).second)
-                    queue.push_back({next, moves + 1});
-            }
-        }
-    }
-    return -1;
-}
-
 struct Puzzle {
     const ProgramFacts* program;
     int game_number;
@@ -124,11 +161,12 @@
 
 TEST(ShortestWay, StoredSolutionsAreShortestAndTheTipCountsTheirMovesLeft) {
     for (const Puzzle& at : kPuzzles) {
-        TipGame play(*at.program, at.game_number);
         const PuzzleFacts& puzzle = at.program->puzzles[at.game_number - 1];
+        const MovesLeft moves_left(*at.program, puzzle);
+        TipGame play(*at.program, at.game_number, moves_left);
         const auto& solution = at.program->puzzle_set().puzzles[at.game_number - 1].solution;
         ASSERT_EQ(int(solution.size()), puzzle.fewest_moves) << puzzle.title;
-        EXPECT_EQ(fewest_moves(*at.program, puzzle), puzzle.fewest_moves) << puzzle.title;
+        EXPECT_EQ(moves_left.from(play.board), puzzle.fewest_moves) << puzzle.title;
         int left = puzzle.fewest_moves;
         for (MoveCode move : solution) {
             const auto [told, flashed] = play.tip();
@@ -146,8 +184,9 @@
     std::mt19937 random(2026);
     for (const Puzzle& at : kPuzzles) {
         const PuzzleFacts& puzzle = at.program->puzzles[at.game_number - 1];
+        const MovesLeft moves_left(*at.program, puzzle);
         for (int walk = 0; walk < 3; ++walk) {
-            TipGame play(*at.program, at.game_number);
+            TipGame play(*at.program, at.game_number, moves_left);
             for (int step = 0; step < 300; ++step) {  // a walk that stops short of the goal
                 const int number = 1 + int(random() % play.board.program().block_count());
                 const int direction = kDirections[random() % 4];
@@ -157,6 +196,8 @@
                     play.move(number, direction);
             }
             const int first_told = play.tip().first;
+            ASSERT_EQ(first_told, moves_left.from(play.board))
+                << puzzle.title << " after walk " << walk;
             int made = 0;
             for (; !play.game.solved && made <= first_told; ++made) {
                 const auto [told, flashed] = play.tip();
